Client statements cannot take a date apart. EXTRACT(YEAR FROM BookDate) goes through the dialect as written, but dates are stored as day serials, so neither SQLite nor PostgreSQL can run it. EXTRACT should work alike on both for YEAR, MONTH, DAY, HOUR, MINUTE, SECOND (with its fraction), WEEKDAY (Sunday is 0) and YEARDAY (1 January is 0). Other parts stay as written. A FROM inside brackets must also stop ending the select list around it, so that a renamed column listed after such a call keeps the name the client asked for, and no alias may land inside a function's brackets.

Date-times are stored on both backends as day serials, a double that counts days from 30/12/1899 with the time of day in the fraction. This makes comparison and subtraction plain arithmetic, but it means that a date column is just a number to the database. EXTRACT is the one common date operation that plain arithmetic does not cover, because years and months have no fixed length.

Function has no case for EXTRACT, so such a call is treated like any name it does not know: the word goes out as it stands and Walk goes on into its arguments. SQLite has no EXTRACT syntax and refuses the statement. PostgreSQL has the syntax, but for timestamps, dates and intervals, not for a DOUBLE PRECISION column, so it refuses the statement too. The client therefore gets an error on either backend.

The right place for the fix is beside the cast to DATE, whose comment already says that a date is a day number here. The work needs a lookup and two backend forms, so I give it a private method, Extract, and let Function hand the call over. Extract keeps Function's contract: it returns true once the whole call is written, and false before anything is written.

On SQLite, strftime accepts a number as a Julian day. Day 0 of the serials is Julian day 2415018.5, so adding that constant is enough. strftime returns text, and a CAST turns it into a number, so that a comparison such as = 2024 works and '03' becomes 3.

On PostgreSQL I build a timestamp from the epoch plus a number of milliseconds and pass it to date_part. I prefer date_part to PostgreSQL's own EXTRACT for two reasons. It takes the part as a string, which matches the shape of the SQLite form, and it leaves no further FROM in the translated text. TColumnKinds::TablesOf looks for names after FROM, so SQL without an extra FROM is the safer output.

Rounding to milliseconds matters. A time such as 14:00 has no exact binary fraction of a day, and a serial that results from arithmetic can lie slightly below the intended moment. Without rounding, PostgreSQL could report hour 13 for it. SQLite keeps date-times in whole milliseconds internally, so rounding the PostgreSQL value to the same unit makes the two backends agree.

The value is written once in each form. This is deliberate: a formula that subtracts the whole days from the value would need it twice, and a parameter inside it would then need two placeholders. With one occurrence, Walk translates the value once and a parameter is listed once. The explicit CAST to DOUBLE PRECISION on PostgreSQL also gives a bare placeholder a definite type, where multiplication by an integer constant could make the server infer an integer.

The parts differ in small ways, so a table holds them. SECOND has a fraction and is cast to a floating-point type, while the others are cast to INTEGER. WEEKDAY counts from Sunday as 0, which is what %w and dow already give. YEARDAY counts from 0, but %j and doy count from 1, so 1 is subtracted inside the CAST.

Take select extract(year from BookDate) from t. Today the text comes out unchanged. With the new code SQLite gets select CAST(strftime('%Y', (BookDate) + 2415018.5) AS INTEGER) from t. PostgreSQL gets date_part('year', ...) around the epoch plus round(CAST((BookDate) AS DOUBLE PRECISION) * 86400000) milliseconds, again cast to INTEGER. If the value is the literal '3/15/2024', Walk makes it the serial 45366.0, and MONTH gives 3, WEEKDAY gives 5 and YEARDAY gives 74.

EXTRACT also exposes a weakness in renameColumnSynonyms. It keeps a single inSelectList flag, and any FROM clears it, including one inside brackets. In select extract(month from LOGGED), AUDIT.secconitemsid from AUDIT, the first FROM belongs to EXTRACT, yet it ends the select list. The column is then renamed to AUDIT.ITEMNAME without an alias, and a reader that looks for secconitemsid does not find it. With one state per bracket level the outer list stays open, and the column comes out as AUDIT.ITEMNAME AS "secconitemsid".

A plain depth counter that ignores FROM inside brackets would not be enough, since a subquery in brackets has a select list of its own that must begin and end. A std::vector<bool> with one entry per open bracket handles both cases: an opening bracket starts a level outside any select list, a SELECT there turns it on, and the closing bracket restores the outer state. An unmatched closing bracket must not remove the statement's own entry, hence the size check.

This changes some results beyond EXTRACT, all in the same direction. A FROM in SUBSTRING or in a subquery no longer cuts the outer list short. A renamed column that is a function's argument, as in coalesce(AUDIT.secconitemsid, 'x'), is followed by a comma and today gets an alias inside the call, which no database accepts. The new level starts as false, so that alias is no longer written.

For a part that the table does not list, or a call without exactly one top-level FROM, I return false instead of raising. Such text passes through today, and the database is the better judge of it. One limit of the arithmetic is worth knowing: TDateTime keeps the time of day positive for values before the epoch, while both forms here treat the serial as a straight line. It matters only for moments before 30/12/1899 that carry a time of day. ParseDateLiteral probably computes such literals linearly as well, so I do not add a special case.

Tests should pin the exact text for YEAR on both backends, SECOND for its floating-point type and YEARDAY for its subtraction. A parameter as the value should give one placeholder and one name. An unlisted part such as EPOCH should come back unchanged. For the select list, one case should place a renamed column after EXTRACT, and another should put it inside coalesce. Running the SQLite form on a serial for 14:00 would confirm that HOUR gives 14.

@@ -6,6 +6,8 @@
  * TColumnKinds holds what the schema says of the columns and has to be filled beforehand, as the
  * walk asks it which columns are boolean and which quoted names need folding. A statement whose
  * form cannot be followed raises EDatabaseError.
+ * Dates are day numbers in the database, so EXTRACT is written as a calculation that turns the
+ * number back into a date of the backend's own and reads the part from that.
  */
 #include "AppServer/SqlDialect.h"
 
@@ -338,6 +340,29 @@
     return t.kind == K::Quoted ? quoteIdent(t.text) : t.text;
 }
 
+// The parts of a date that EXTRACT can name, with the strftime format that gives the part on SQLite
+// and the field of date_part that gives it on PostgreSQL.
+struct TDatePart
+{
+    const char* Written;
+    const char* Format;
+    const char* Field;
+    bool Fraction; // the part has decimals; the others are whole numbers
+    bool FromOne;  // both databases count from 1 where the client's dialect counts from 0
+};
+// WEEKDAY is 0 for Sunday up to 6 for Saturday, in the client's dialect as in both databases.
+// YEARDAY is 0 for the first of January.
+const TDatePart DateParts[] = {
+    {"year", "%Y", "year", false, false},
+    {"month", "%m", "month", false, false},
+    {"day", "%d", "day", false, false},
+    {"hour", "%H", "hour", false, false},
+    {"minute", "%M", "minute", false, false},
+    {"second", "%f", "second", true, false},
+    {"weekday", "%w", "dow", false, false},
+    {"yearday", "%j", "doy", false, true},
+};
+
 // One object serves one statement, since params grows across the nested Walk calls. Each piece of
 // input must be walked once, and in the order in which it is written out, or the collected names
 // would no longer line up with the ? marks.
@@ -595,6 +620,51 @@
         return v;
     }
 
+    // "EXTRACT(part FROM value)": one part of a date as a number. Returns false, with nothing
+    // written, for a part that DateParts does not list and for a call of another form.
+    bool Extract(const Toks& in, size_t open, size_t close, Toks& out)
+    {
+        const auto parts = splitTop(in, open + 1, close, [](const Tok& t) { return isWord(t, "from"); });
+        if (parts.size() != 2)
+            return false;
+        const size_t name = nextSig(in, parts[0].first, parts[0].second);
+        if (name >= parts[0].second || !blankRange(in, name + 1, parts[0].second))
+            return false;
+        const size_t value = nextSig(in, parts[1].first, parts[1].second);
+        if (value >= parts[1].second)
+            return false;
+        const TDatePart* part = nullptr;
+        for (const TDatePart& p : DateParts)
+            if (isWord(in[name], p.Written))
+                part = &p;
+        if (!part)
+            return false;
+        // The value is written once in either form, so a parameter in it is listed once.
+        QString head;
+        QString tail;
+        if (m_backend == TSqlBackend::PostgreSQL) {
+            // Rounded to the millisecond, as SQLite does by itself: 14:00 has no exact fraction of
+            // a day and could otherwise be read as 13:59:59.999999.
+            head = QStringLiteral("CAST(date_part('");
+            head += QLatin1String(part->Field);
+            head += QStringLiteral("', TIMESTAMP '1899-12-30' + INTERVAL '1 millisecond' * round(CAST((");
+            tail = QStringLiteral(") AS DOUBLE PRECISION) * 86400000))");
+        } else {
+            // strftime takes a number as a Julian day, and day 0 is the Julian day 2415018.5.
+            head = QStringLiteral("CAST(strftime('");
+            head += QLatin1String(part->Format);
+            head += QStringLiteral("', (");
+            tail = QStringLiteral(") + 2415018.5)");
+        }
+        if (part->FromOne)
+            tail += QStringLiteral(" - 1");
+        tail += part->Fraction ? QStringLiteral(" AS DOUBLE PRECISION)") : QStringLiteral(" AS INTEGER)");
+        Text(out, head);
+        Append(out, Walk(in, value, parts[1].second));
+        Text(out, tail);
+        return true;
+    }
+
     // Returns true when the whole call has been written to out, and false before anything is
     // written, so that Walk can treat the name as an ordinary word. Arguments go through Walk,
     // which translates calls nested in them.
@@ -663,6 +733,8 @@
             Text(out, pg ? QStringLiteral(") AS BIGINT)") : QStringLiteral(") AS INTEGER)"));
             return true;
         }
+        if (f == QLatin1String("extract"))
+            return Extract(in, open, close, out);
         // A date is a day number here, so a cast to DATE means dropping the time of day: 45000.75
         // becomes 45000. Casts to other types return false and stay as written, with their value
         // still walked by the caller.
@@ -707,15 +779,23 @@
 
 // Works on names qualified by the table, as in AUDIT.secconitemsid, compared without regard to
 // case. SELECT AUDIT.secconitemsid FROM AUDIT becomes SELECT AUDIT.ITEMNAME AS "secconitemsid"
-// FROM AUDIT, so that a reader of the result finds the column under the name it asked for.
+// FROM AUDIT, so that a reader of the result finds the column under the name it asked for. A
+// column that is an argument of a function is renamed without an alias.
 void renameColumnSynonyms(Toks& t)
 {
-    bool inSelectList = false;
+    // One entry for the statement and one for each open bracket: whether a select list is being
+    // read at that level. The FROM of EXTRACT(YEAR FROM d), or of a subquery, thus leaves the
+    // select list around the brackets open.
+    std::vector<bool> inSelectList{false};
     for (size_t i = 0; i < t.size(); ++i) {
-        if (isWord(t[i], "select"))
-            inSelectList = true;
+        if (isPunct(t[i], "("))
+            inSelectList.push_back(false);
+        else if (isPunct(t[i], ")") && inSelectList.size() > 1)
+            inSelectList.pop_back();
+        else if (isWord(t[i], "select"))
+            inSelectList.back() = true;
         else if (isWord(t[i], "from"))
-            inSelectList = false;
+            inSelectList.back() = false;
         if (i + 2 >= t.size() || !(t[i].kind == K::Word || t[i].kind == K::Quoted) || !isPunct(t[i + 1], "."))
             continue;
         Tok& column = t[i + 2];
@@ -732,7 +812,7 @@
             const size_t next = nextSig(t, i + 3, t.size());
             // A column in a WHERE clause takes no alias, and neither does one followed by an AS of
             // its own.
-            if (inSelectList && (next >= t.size() || isPunct(t[next], ",") || isWord(t[next], "from"))) {
+            if (inSelectList.back() && (next >= t.size() || isPunct(t[next], ",") || isWord(t[next], "from"))) {
                 Tok alias{K::Quoted, written};
                 t.insert(t.begin() + long(i) + 3, {space(), word(QStringLiteral("AS")), space(), alias});
             }
